The scripted player in the dialog window test repeats itself. Its pointer actions for controls and for items each carry their own copy of the rectangle look-up and of the "was not drawn" failure. The checks on the configuration, about and screen option dialogs also declare a rectangle they never read, just to ask whether something was drawn. Please simplify this so that each pointer action states only where it aims, and each such check reads as a plain question. Aim points, failure messages, the order of events and what the test checks must stay as they are.

The four pointer actions, `Click`, `Tick`, `ClickItem` and `SnapClickItem`, all have the same shape. Each returns a closure that declares an `SDL_Rect`, asks `DialogControlRect` or `DialogItemRect` to fill it, calls `Fail` with a message if that does not work, and only then does its real job. The real job is one line in three of them and two lines in `SnapClickItem`. The look-up and the message therefore outweigh the part that distinguishes one action from another, and each of the two messages is spelled out twice.

The same two functions are also used for a different question. The `shows` lambda, the check on the quiet about box and the check on the list of display modes only want to know whether something was drawn. `DialogControlRect` and `DialogItemRect` take an output pointer, so these checks declare an `SDL_Rect r` and pass `&r` around without reading it afterwards. In `shows` this happens five times inside one array initialiser, which hides the simple rule for which mark belongs to which tab.

These are two needs, so I add two small pairs of functions. `OnControl` and `OnItem` take the id (and the index for an item) plus a callable that receives the rectangle. They return the closure that does the look-up, fails with the existing message, or hands the rectangle on. `ControlDrawn` and `ItemDrawn` answer yes or no and keep the unused rectangle to themselves. The pointer actions use the first pair and the checks use the second.

I considered a helper that fills a rectangle and calls `Fail` itself, returning a bool. Each action would then still declare the rectangle, test the result and return early, so most of the repetition would remain. I also considered a single helper covering both controls and items, with some marker for "no index". The two cases call different functions and word their messages differently, so that helper would branch on the marker everywhere it matters. Two short functions are easier to read.

The moment of the look-up must not move. Today the rectangle is fetched when the action runs, not when the script is built. That is essential because a script is put together before its dialog is up, and an item of a drop-down list only has a place once an earlier action has opened the list. `OnControl` and `OnItem` keep this by returning a closure that does the look-up inside. The callable they store captures `fx` and `button` by value for `Click` and captures nothing for the other three, so nothing dangles once the builder function has returned.

Take a control drawn at x 100, y 40, with width 60 and height 20. Today `Click` with its default `fx` of 0.5 aims at 130, 50, with `fx` at 0.25 it aims at 115, 50, and `Tick` aims at 108, 50. Under the new code the same rectangle reaches the callable and the same expressions are evaluated, so the three points are identical. For an item with that rectangle, `ClickItem` and `SnapClickItem` both use 130, 50 before and after.

The failing case stays the same too. If control 1006 was not drawn, `Tick(1006)` reports "control 1006 was not drawn" today, and `OnControl` builds exactly that text. If item 1 of 1048 is missing, both item actions report "item 1 of 1048 was not drawn", now from one place in `OnItem`. In both cases the helper returns before calling the action, so no pointer movement or button press follows the failure.

`SnapClickItem` needs some care, because it differs from `ClickItem` on purpose: it warps the pointer and pushes the button at once, so no frame sees the pointer arrive first. I keep it as a separate action with its own call to `SDL_WarpMouseInWindow` followed by `PushButton`, rather than folding it into `AimAndPress`. The centre point is computed once into `x` and `y`, so the warp and the press clearly share the same coordinates.

In the checks, only the way of asking changes. The mark for tab 0 is still "1001 is drawn and 1062 is not", and the others are still 1062, 1054 and 1100 in that order. The about check still wants 1004 absent, and the screen option check still wants item 1 of 1009 present and item 2 absent. The messages handed to `Expect` are untouched, and so is the loop that compares the marks with the expected tab.

The change needs no new test case, because the code is itself the test's driver and the existing scripts exercise all four actions and all three checks. What the run should confirm is that the scripts still reach their last action and that the tab walk passes with both ways of clicking. No include is needed either, since `std::function`, `SDL_Rect` and the two look-up functions are already used here.

@@ -84,37 +84,43 @@
   g.release_key = SDL_SCANCODE_ESCAPE;
 }
 
-std::function<void()> Click(i32 id, float fx = 0.5f, u8 button = SDL_BUTTON_LEFT) {
+// An action on a control, or on an item of a list or tab row, given the place where it was
+// drawn when the action runs; the script fails when it was not drawn.
+std::function<void()> OnControl(i32 id, std::function<void(const SDL_Rect&)> act) {
   return [=] {
     SDL_Rect r;
     if (!DialogControlRect(id, &r)) return Fail("control " + std::to_string(id) + " was not drawn");
-    AimAndPress(r.x + static_cast<int>(r.w * fx), r.y + r.h / 2, button);
-  };
-}
-// A check box or radio button is clicked on its box, at its left.
-std::function<void()> Tick(i32 id) {
-  return [=] {
-    SDL_Rect r;
-    if (!DialogControlRect(id, &r)) return Fail("control " + std::to_string(id) + " was not drawn");
-    AimAndPress(r.x + 8, r.y + r.h / 2);
-  };
-}
-std::function<void()> ClickItem(i32 id, i32 index) {
+    act(r);
+  };
+}
+std::function<void()> OnItem(i32 id, i32 index, std::function<void(const SDL_Rect&)> act) {
   return [=] {
     SDL_Rect r;
     if (!DialogItemRect(id, index, &r)) return Fail("item " + std::to_string(index) + " of " + std::to_string(id) + " was not drawn");
-    AimAndPress(r.x + r.w / 2, r.y + r.h / 2);
-  };
+    act(r);
+  };
+}
+
+std::function<void()> Click(i32 id, float fx = 0.5f, u8 button = SDL_BUTTON_LEFT) {
+  return OnControl(id, [=](const SDL_Rect& r) {
+    AimAndPress(r.x + static_cast<int>(r.w * fx), r.y + r.h / 2, button);
+  });
+}
+// A check box or radio button is clicked on its box, at its left.
+std::function<void()> Tick(i32 id) {
+  return OnControl(id, [](const SDL_Rect& r) { AimAndPress(r.x + 8, r.y + r.h / 2); });
+}
+std::function<void()> ClickItem(i32 id, i32 index) {
+  return OnItem(id, index, [](const SDL_Rect& r) { AimAndPress(r.x + r.w / 2, r.y + r.h / 2); });
 }
 // The pointer jumps onto the item and the button goes down at once, before a frame has seen
 // the pointer there.
 std::function<void()> SnapClickItem(i32 id, i32 index) {
-  return [=] {
-    SDL_Rect r;
-    if (!DialogItemRect(id, index, &r)) return Fail("item " + std::to_string(index) + " of " + std::to_string(id) + " was not drawn");
-    SDL_WarpMouseInWindow(Window(), r.x + r.w / 2, r.y + r.h / 2);
-    PushButton(r.x + r.w / 2, r.y + r.h / 2, SDL_BUTTON_LEFT);
-  };
+  return OnItem(id, index, [](const SDL_Rect& r) {
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    SDL_WarpMouseInWindow(Window(), x, y);
+    PushButton(x, y, SDL_BUTTON_LEFT);
+  });
 }
 std::function<void()> Key(SDL_Scancode sc) {
   return [=] {
@@ -122,6 +128,16 @@
     g.release_at = g.frame + 2;
     g.release_key = sc;
   };
+}
+
+// Whether the last frame drew the control, or the item of a list or tab row.
+bool ControlDrawn(i32 id) {
+  SDL_Rect r;
+  return DialogControlRect(id, &r);
+}
+bool ItemDrawn(i32 id, i32 index) {
+  SDL_Rect r;
+  return DialogItemRect(id, index, &r);
 }
 
 // A check made in the middle of a script (a failure also closes the dialog).
@@ -379,9 +395,8 @@
   const auto shows = [](int tab) {
     return Expect(
         [tab] {
-          SDL_Rect r;
-          const bool marks[4] = {DialogControlRect(1001, &r) && !DialogControlRect(1062, &r), DialogControlRect(1062, &r),
-                                 DialogControlRect(1054, &r), DialogControlRect(1100, &r)};
+          const bool marks[4] = {ControlDrawn(1001) && !ControlDrawn(1062), ControlDrawn(1062), ControlDrawn(1054),
+                                 ControlDrawn(1100)};
           for (int t = 0; t < 4; ++t)
             if (marks[t] != (t == tab)) return false;
           return true;
@@ -411,7 +426,7 @@
   // The quiet form: the product text only; its OK clears the development options set above.
   ForceScriptErrorMode(1);
   EXPECT_EQ(Run(OpenAboutDialog, {Photograph("aboutdialog"),
-                                  Expect([] { SDL_Rect r; return !DialogControlRect(1004, &r); }, "the quiet box has option boxes"),
+                                  Expect([] { return !ControlDrawn(1004); }, "the quiet box has option boxes"),
                                   Key(SDL_SCANCODE_RETURN)}),
             kDialogOk);
   ForceScriptErrorMode(0);
@@ -425,7 +440,7 @@
   // the stretch box on.
   EXPECT_EQ(Run(OpenScreenOptionDialog,
                 {Photograph("screenoption"), Click(1009), Photograph("screenoption-modes"),
-                 Expect([] { SDL_Rect r; return DialogItemRect(1009, 1, &r) && !DialogItemRect(1009, 2, &r); },
+                 Expect([] { return ItemDrawn(1009, 1) && !ItemDrawn(1009, 2); },
                         "the list is not the preset and the one display mode"),
                  ClickItem(1009, 1), Tick(1006), Click(1)}),
             kDialogOk);
